Several delegate tests about closing and reopening windows prove less than they claim. The settings test would pass even if closing the window had scheduled it for deletion. The check that a finished tour is followed by a different one only compares against a null pointer. No test covers a tour that is closed and then left alone after launch, or a tray update check made while settings is closed. These tests should fail when a window is not really hidden, kept, reopened or replaced as described, so that regressions in window handling are noticed. The delegate's behaviour stays unchanged.

The weakness I want to remove is that some window checks in these tests hold whatever the delegate does. They read a window right after closing it or asking for it again, at a moment when a kept window and a doomed one look the same. The delegate itself gives me no reason to suspect a fault. What is wrong is the logic of the tests, so the work stays inside them.

The root cause is how Qt deletes widgets. A window that deletes itself on close, or that is given to deleteLater(), is only marked, and the object lives on until a DeferredDelete event is delivered. No event loop runs in these tests, so nothing delivers that event unless the test does. The test that closes the tour window already knows this and flushes the deletions by hand before it looks. The settings test closes its window and does not flush.

Suppose the settings window deleted itself on close. Under the present lines, window->close() marks it, the menu action shows the same object again, delegate->settingsWindow() still equals window, findChild still returns content, and isVisible() is true. All three checks pass, although the window would vanish as soon as a real event loop ran. With the deletions flushed right after the close, a QPointer to the window is null and the test stops there with a failure.

The same settings test also never checks that the window is hidden after close(). If the close were refused, the final isVisible() would be true simply because nothing had happened. I therefore want an explicit EXPECT_FALSE on visibility between closing and reopening. That makes the later EXPECT_TRUE a statement about reopening.

The tour test has a different flaw. After finish() and the flush it expects first.isNull(), and then it ends with EXPECT_NE between delegate->onboardingWindow() and first.data(). Since first is null by then, first.data() is nullptr, and the comparison repeats the ASSERT_NE against nullptr directly above it. For any window at all, both checks give the same answer, so the claim that the next request starts afresh is never examined.

Saving the old address in a bare pointer and comparing that is the obvious repair, but it is unsound. The first window has been destroyed by then, and the allocator may hand the same address to the second one, so a correct delegate could fail at random. Something the user would see is a better witness. OnboardingView starts at index 0, so if the first tour is moved to its second page before it is finished, the page of the next tour tells a new tour from a reused one.

With concrete values, the first tour goes to index 1 through nextButton() and is then finished. A delegate that carried the old page over would show index 1 in the next tour. The present lines accept that, because they only require a window that is not null. The new lines require selectedIndex() to be 0 and fail on 1. I assert index 1 before finishing as well, since otherwise a button that did nothing would make the final 0 meaningless.

The EXPECT_NE can go once this is in place, because the null assertion on the new window covers everything it could ever detect. I also check that the second window is visible. The first half of that test closes the window with its close button and expects it back, so it gets the same treatment as settings: flush, still alive, hidden, and only then shown again.

In the test that keeps the tour's page, the last check reads tour->selectedIndex() through a pointer taken before the window was closed. If reopening built a new tour inside the same window and marked the old one for deletion, that pointer would still report 1 while the user saw page 0. Flushing once more and requiring that the window's OnboardingView is still this tour closes that hole. It has to be an assertion, because the pointer must not be dereferenced if the tour is gone.

The launch test ends straight after reading the title of the open tour window, so it says nothing about what follows when the user closes the tour without finishing it. A short separate test suits this better than a longer launch test. It advances the fake clock by 700 ms, closes the tour, advances another 5 seconds, and expects the same window to be there and hidden. A timer that repeated would reopen it, and this test would then fail.

For the tray update check, the last of the three choices is made with the settings window still open from before. It shows that the outcome text changes, but not that the check brings the window back. Closing the window just before that choice makes the check do the work. Afterwards the same window must be visible, hold the same SettingsView, and be on the updates page. The choice is still triggered exactly once there, so the count of three checks is unaffected.

Closing and flushing always belong together in these cases, so I put them in a small helper on the fixture, with a second helper for the flush alone. The flush alone is needed after finish(), where the delegate drops the window by itself, and before the check on the tour's identity. The alternative is to repeat sendPostedEvents() in every test, but forgetting that call is precisely how the settings test came to prove too little. The helpers assert nothing themselves, because a fatal assertion in a helper does not stop the calling test.

For settings I run the reopening twice, once through the menu and once through a posted request, since both routes should lead to the same window. The second round has a further use. If the first reopening replaced the content and merely marked the old view for deletion, the flush in the second round destroys it and the QPointer to the content turns null. Each message names the route, so a failure says which one broke. A repeated request while the window is already open is checked as well, because it must not produce another window.

All of this should pass with the delegate as it stands. AppDelegate holds both windows in QPointer members, and its settingsWindow() and onboardingWindow() return what those members point to, so a destroyed window reads as null there. The existing tour test already shows that a closed tour survives the flush. That the settings window survives it too is an inference from the settings test's own comment, which says that closing hides the window and does not destroy it. This is the first thing to confirm when the tests run.

@@ -117,6 +117,21 @@
         // test goes on with the delegate it got.
         EXPECT_EQ(delegate->applicationDidFinishLaunching(), AppDelegate::LaunchOutcome::started);
         return delegate;
+    }
+
+    // Carries out the deletions that deleteLater() has only marked. No event loop runs in these
+    // tests, so until this is called a window on its way out still looks like a kept one.
+    static void deliverDeferredDeletes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Closes a window and lets any deletion that the closing caused happen at once. Hold the window
+    // in a QPointer to see afterwards whether it is still there.
+    static void closeAndSettle(QWidget *window)
+    {
+        window->close();
+        deliverDeferredDeletes();
     }
 
     QTemporaryDir folder;
@@ -234,6 +249,23 @@
     EXPECT_EQ(delegate->onboardingWindow()->windowTitle(), QStringLiteral("Welcome to Amvo"));
 }
 
+// The launch opens the tour once: closed unfinished, it is kept but stays
+// closed until somebody asks for it.
+TEST_F(AppDelegateTest, ClosedTourIsNotReopenedByTheLaunchTimer)
+{
+    auto delegate = launch();
+    platform.clock.advance(700ms);
+    const QPointer<QWidget> window = delegate->onboardingWindow();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+
+    closeAndSettle(window);
+    platform.clock.advance(5s);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(delegate->onboardingWindow(), window.data());
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(AppDelegateTest, CompletedTourIsNotOfferedAgain)
 {
     // Written before launch, because launch is where the decision to schedule the tour shows. Five
@@ -255,24 +287,38 @@
     ASSERT_TRUE(first);
 
     // Closed with its close button: not finished, the same window returns.
-    first->close();
+    closeAndSettle(first);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->isVisible());
     EXPECT_FALSE(platform.preferences.boolean(AppDelegate::onboardingCompletedKey));
     AppRequests::instance().postShowOnboarding();
     EXPECT_EQ(delegate->onboardingWindow(), first.data());
     EXPECT_TRUE(first->isVisible());
 
-    first->findChild<OnboardingView *>()->finish();
+    // Finished from its second page, so that the page of the next tour tells a new one from this
+    // one.
+    auto *tour = first->findChild<OnboardingView *>();
+    ASSERT_NE(tour, nullptr);
+    tour->nextButton()->click();
+    ASSERT_EQ(tour->selectedIndex(), 1);
+    tour->finish();
     EXPECT_TRUE(platform.preferences.value(AppDelegate::onboardingCompletedKey).toBool());
     EXPECT_EQ(delegate->onboardingWindow(), nullptr);
     // The delegate drops its pointer at once but the window is deleted later, through a posted
     // event. No event loop runs here to deliver it, so the test sends the deferred deletions
     // itself.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletes();
     EXPECT_TRUE(first.isNull());
 
     AppRequests::instance().postShowOnboarding();
-    ASSERT_NE(delegate->onboardingWindow(), nullptr);
-    EXPECT_NE(delegate->onboardingWindow(), first.data());
+    QWidget *second = delegate->onboardingWindow();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
+    // Comparing addresses would prove nothing: first is null by now, and the new window may lie
+    // where the old one was.
+    const auto *fresh = second->findChild<OnboardingView *>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->selectedIndex(), 0);
 }
 
 // The tour window's close button, as the window system sends it: nothing
@@ -291,13 +337,10 @@
 
     QCloseEvent close;
     // Delivering the event by hand tests whether the window accepts it but does not hide the
-    // window; the close() below does that.
+    // window; closeAndSettle() below does that.
     QCoreApplication::sendEvent(window.data(), &close);
     EXPECT_TRUE(close.isAccepted());
-    window->close();
-    // Flushes pending deletions before looking at the window. Without it, a window already marked
-    // for deletion would still pass for a kept one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndSettle(window);
     ASSERT_TRUE(window);
     EXPECT_FALSE(window->isVisible());
     // Stricter than reading the value as false: the key must not have been written at all.
@@ -306,6 +349,10 @@
     AppRequests::instance().postShowOnboarding();
     EXPECT_EQ(delegate->onboardingWindow(), window.data());
     EXPECT_TRUE(window->isVisible());
+    // The window must still hold this very tour. One that was replaced and only marked for deletion
+    // would go on reporting its old page.
+    deliverDeferredDeletes();
+    ASSERT_EQ(window->findChild<OnboardingView *>(), tour);
     EXPECT_EQ(tour->selectedIndex(), 1);
 }
 
@@ -317,16 +364,35 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->size(), QSize(860, 640));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Amvo Settings"));
-    SettingsView *content = window->findChild<SettingsView *>();
-    ASSERT_NE(content, nullptr);
-
-    window->close();
-    // The first opening came from a posted request and this one from the menu. Both must lead to
-    // the same window and the same content, so closing it hides it and does not destroy it.
-    delegate->statusMenu()->action(StatusMenuAction::showSettings)->trigger();
+    const QPointer<SettingsView> content = window->findChild<SettingsView *>();
+    ASSERT_TRUE(content);
+
+    // Asked for while it is open, the window stays the one there is.
+    AppRequests::instance().postShowSettings();
     EXPECT_EQ(delegate->settingsWindow(), window);
-    EXPECT_EQ(window->findChild<SettingsView *>(), content);
     EXPECT_TRUE(window->isVisible());
+
+    // Both ways must lead to the same window and the same content, so closing it hides it and does
+    // not destroy it. The second round also finds content that the first one replaced.
+    const QPointer<QWidget> kept = window;
+    const struct
+    {
+        const char *name;
+        std::function<void()> open;
+    } ways[] = {
+        {"the menu", [&] { delegate->statusMenu()->action(StatusMenuAction::showSettings)->trigger(); }},
+        {"a posted request", [] { AppRequests::instance().postShowSettings(); }},
+    };
+    for (const auto &way : ways) {
+        closeAndSettle(window);
+        ASSERT_TRUE(kept) << way.name;
+        ASSERT_TRUE(content) << way.name;
+        EXPECT_FALSE(window->isVisible()) << way.name;
+        way.open();
+        EXPECT_EQ(delegate->settingsWindow(), window) << way.name;
+        EXPECT_EQ(window->findChild<SettingsView *>(), content.data()) << way.name;
+        EXPECT_TRUE(window->isVisible()) << way.name;
+    }
 }
 
 // An updater whose check ends when the test says how.
@@ -426,7 +492,17 @@
     EXPECT_EQ(shown("updates.offerTitle"), QStringLiteral("The update check failed."));
     EXPECT_EQ(shown("updates.offerDetail"), QStringLiteral("The update server did not answer. Try again later."));
 
+    // Closed before the last check, so that the check has to bring the window back and not simply
+    // find it open.
+    const QPointer<QWidget> window = delegate.settingsWindow();
+    closeAndSettle(window);
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->isVisible());
     delegate.statusMenu()->action(StatusMenuAction::checkForUpdates)->trigger();
+    EXPECT_EQ(delegate.settingsWindow(), window.data());
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_EQ(window->findChild<SettingsView *>(), view);
+    EXPECT_EQ(view->selectedPage(), TovikSettingsPage::updates);
     updater->current = {UpdateStatus::Phase::upToDate, std::nullopt, 0, {}};
     updater->announce();
     EXPECT_EQ(shown("updates.offerTitle"), QStringLiteral("Amvo is up to date."));
